The document editor tests check a save only after typing has stopped, so most of what the editor promises about autosaving is unguarded. Add cases showing that:
- each edit restarts the delay;
- steady typing is saved without a pause;
- an edit refused by the store shows in the status, stays on screen and is stored later;
- an edit still waiting when another note is opened is kept;
- changing the view neither saves nor restarts the delay.

Where the typing place could matter, cover the inline editor, the source view and the split view. These rules protect users' text, so a regression should fail here.

Several of the places in these tests that wait for an autosave share one shape. They type something, move the fixture's clock by `DocEditor::autosaveDelayMs`, and then use `settle` until `storedText` returns the expected Markdown. That proves that an edit followed by silence reaches the store. It says nothing about edits that arrive during the delay, about a store that refuses the write, or about an editor that goes away before the delay is over.

`DocEditor` promises more than that. Every edit restarts an 800 ms autosave, steady typing is saved at least every 3 s, a failed save shows in the status and is tried again, and a save left pending when the editor closes is made then. `setMode` is described as saving nothing. Each of these rules decides whether a user's words survive, so each deserves a case of its own.

The text can be typed in more than one field. The inline editor has its own `DocInlineField`, while the source and split views share one `QPlainTextEdit`. A slip in how one field reports its edits would go unseen if only the other were tested. I therefore want a small table, `typingPlaces`, giving for each place a way to enter it and the field that takes the keys, with the caret at the end of the text.

Entering can fail, because `doubleClickBlock` uses ASSERT internally and that leaves only the helper. The `enter` function therefore returns whether the place is ready, and each test asserts on it. The inline editor comes first in the table, so its double click never depends on which view an earlier round has left behind.

The repeated advance and wait become `savedAfterDelay`, which returns a bool. I prefer a bool to an ASSERT inside the helper for the same reason: the caller can stop its own test. The four places whose two lines are exactly this pair use it, and they check the same stored text as before. For the resized image, `editor->text()` is passed by reference, so the comparison still follows the editor's current text.

For the restart rule, take the start text `# Notes\n\nfirst line\n`. I type `a`, advance 799 ms, type `b` and advance another 799 ms. The first letter is then 1598 ms old, yet the store must still hold the start text and `hasPending` must be true. One more millisecond makes the second letter 800 ms old, and the store must receive the start text followed by `ab`. A timer that ignored the second edit would already have saved at 800 ms, and the check at 1598 ms would catch it.

The limit on steady typing needs the opposite rhythm. Seven letters, each followed by a step of 500 ms, put the last letter at 3000 ms and the clock at 3500 ms, with no pause as long as 800 ms. If only the restarting delay existed, nothing would be stored at that moment. With the 3 s limit something must be, so the test waits for the stored text to differ from the start.

I do not want to pin which letters that early save holds. Whether the sixth or the seventh letter is the last one included depends on how the save at 3000 ms is ordered against the key typed at the same moment. The test asks instead that the saved text begins with the start text and is itself a beginning of the text on screen. After one more delay the store must hold all seven letters, and the editor must still be on the same note, because its own early save must not be taken for a foreign version.

For a refused save, `setReadOnly` makes SQLite reject each write inside the statement. The status reads `保存中…` after typing. Once the delay is over it must change, and it must not begin with `已保存`. I know from the class description that a failure shows in the status, but the exact wording is not something I can derive, so I do not assert it. The text on screen has to stay, and the store has to keep the old version.

When the store accepts writes again, the text must arrive without another key. I do not know the interval between tries for certain, so the wait moves the clock by one delay on each poll until the stored text matches. This keeps the case independent of the retry schedule while still failing if no retry is ever made. The status must then begin with `已保存 `.

Leaving a note with an edit still waiting has a trap in the fixture: `openDoc` advances the clock by 1000 ms, which would run out the delay and hide a missing save on close. The other note is therefore created before the loop, and `open` switches to it without touching the clock. If the text reaches the store at all, closing the editor has put it there. Opening the first note again must show the same text.

Changing the view is checked at half the delay. After 400 ms in the old view and 399 ms in the new one, the store must still hold the start text, and 1 ms later the save must come. An implementation that saved in `setMode` would fail the first check. One that restarted the delay there would not have saved at 800 ms, and the last wait would time out. The preview must also show the typed text at once, since it is rendered from unsaved Markdown.

The existing view test gains a short check as well. Once its menu has led to the source view, the edit must still be pending and must then be saved. The image test now also requires the new width to be pending before the clock moves, which complements its earlier check that an unchanged image starts no save.

I considered testing `Autosave` by itself, which would be shorter. However, the risk lies in how the editor's fields, views and closing connect to it, and only the editor in its pane exercises that. The production code needs no change, because these cases state what the editor already promises. The comment at the head of the tests should name saves among their subjects.

@@ -1,6 +1,6 @@
 /*
  * Drives the document editor in its pane against a real store: inline editing from the preview,
- * switching views, the outline, images, version conflicts, excerpts, annotations and export. A
+ * switching views, saves, the outline, images, conflicts, excerpts, annotations and export. A
  * test opens a document, acts through clicks, keys or page messages, and then compares the text on
  * screen with what the store holds. Save delays and double-click gaps follow the fixture's clock,
  * so tests advance it by hand. Stores, layouts, animations and worker reads finish through the
@@ -93,6 +93,43 @@
         pressTwice(view, local.toPoint(), 100);
     }
     qint64 updatedAt() { return stored(opened.uuid).updatedAt; }
+    // Lets the save delay run out and waits until the note holds text.
+    bool savedAfterDelay(const QString &uuid, const QString &text)
+    {
+        clock.advance(DocEditor::autosaveDelayMs);
+        return settle([&] { return storedText(uuid) == text; });
+    }
+    // A place where the text of the open document can be typed.
+    struct TypingPlace {
+        const char *name;
+        // Leads there with the caret at the end of the text; false when it could not.
+        std::function<bool()> enter;
+        // The field that takes the keys, looked up anew as each document has its own.
+        std::function<QWidget *()> field;
+    };
+    // The inline editor comes first: it is entered from the preview, which a new document opens
+    // in. It needs a document with a paragraph at block index 1.
+    std::vector<TypingPlace> typingPlaces()
+    {
+        const auto show = [this](DocMode mode) {
+            docEditor()->setMode(mode);
+            layOut();
+            sourceEditor()->moveCursor(QTextCursor::End);
+            return sourceEditor()->isVisible();
+        };
+        const auto enterInline = [this] {
+            doubleClickBlock(1);
+            if (!docEditor()->isEditing())
+                return false;
+            docEditor()->inlineField()->moveCursor(QTextCursor::End);
+            return true;
+        };
+        return {
+            {"inline editor", enterInline, [this] { return docEditor()->inlineField(); }},
+            {"source view", [show] { return show(DocMode::Source); }, [this] { return sourceEditor(); }},
+            {"split view", [show] { return show(DocMode::Split); }, [this] { return sourceEditor(); }},
+        };
+    }
 
     // The note as it was when created. Its id and uuid stay good, but its content and time go
     // stale after a save, so those are read from the store again.
@@ -244,6 +281,57 @@
     }
 }
 
+TEST_F(DocEditorTest, EveryEditRestartsTheSaveDelayWhereverItIsTyped)
+{
+    const QString start = u"# Notes\n\nfirst line\n"_s;
+    const QString typed = start + u"ab"_s;
+    for (const TypingPlace &place : typingPlaces()) {
+        SCOPED_TRACE(place.name);
+        DocEditor *editor = openDoc(start);
+        ASSERT_TRUE(place.enter());
+        QTest::keyClicks(place.field(), u"a"_s);
+        clock.advance(DocEditor::autosaveDelayMs - 1);
+        QTest::keyClicks(place.field(), u"b"_s);
+        clock.advance(DocEditor::autosaveDelayMs - 1);
+        layOut();
+        // The first letter is nearly two delays old by now, the second not quite one.
+        EXPECT_TRUE(editor->autosave().hasPending());
+        EXPECT_EQ(storedText(opened.uuid), start) << "the second letter restarted the delay";
+        clock.advance(1);
+        ASSERT_TRUE(settle([&] { return storedText(opened.uuid) == typed; }));
+        EXPECT_EQ(editor->text(), typed);
+    }
+}
+
+TEST_F(DocEditorTest, SteadyTypingIsSavedWithoutWaitingForAPause)
+{
+    // Shorter than the delay, so that the delay alone would never run out between two letters.
+    constexpr qint64 gapMs = 500;
+    static_assert(gapMs < DocEditor::autosaveDelayMs);
+    const QString start = u"# Notes\n\nfirst line\n"_s;
+    // The last of the seven letters is typed 3 s after the first.
+    const QString letters = u"abcdefg"_s;
+    const QString typed = start + letters;
+    for (const TypingPlace &place : typingPlaces()) {
+        SCOPED_TRACE(place.name);
+        DocEditor *editor = openDoc(start);
+        ASSERT_TRUE(place.enter());
+        for (const QChar letter : letters) {
+            QTest::keyClicks(place.field(), QString(letter));
+            clock.advance(gapMs);
+        }
+        ASSERT_TRUE(settle([&] { return storedText(opened.uuid) != start; })) << "saved while typing goes on";
+        // Which letter is the last one in that save is left open; it must only be a text that
+        // stood on screen on the way.
+        const QString early = storedText(opened.uuid);
+        EXPECT_TRUE(early.startsWith(start) && typed.startsWith(early)) << early.toStdString();
+        layOut();
+        ASSERT_TRUE(savedAfterDelay(opened.uuid, typed));
+        EXPECT_EQ(editor->text(), typed);
+        EXPECT_EQ(editor->note().uuid, opened.uuid) << "its own early save is no conflict";
+    }
+}
+
 TEST_F(DocEditorTest, TheInlineEditorKeepsEveryReturnTyped)
 {
     // A key, or text typed when key is 0.
@@ -348,6 +436,9 @@
     EXPECT_TRUE(menu->actions().at(1)->isChecked());
     menu->actions().at(2)->trigger();
     EXPECT_EQ(editor->mode(), DocMode::Source);
+    // The clock has stood still since the edit in the split view.
+    EXPECT_TRUE(editor->autosave().hasPending()) << "the edit still waits after the change of view";
+    ASSERT_TRUE(savedAfterDelay(opened.uuid, editor->text()));
 
     CreateDocOptions paper;
     paper.docFormat = DocFormat::Paper;
@@ -357,6 +448,43 @@
     EXPECT_TRUE(reader->reader()->isVisible());
     EXPECT_EQ(reader->reader()->noteUuid(), opened.uuid);
     EXPECT_EQ(reader->modeButton()->openMenu()->actions().size(), 4);
+}
+
+TEST_F(DocEditorTest, ChangingTheViewNeitherSavesNorRestartsTheDelay)
+{
+    struct Case {
+        const char *name;
+        DocMode from;
+        DocMode to;
+    };
+    const std::vector<Case> cases{
+        {"source to preview", DocMode::Source, DocMode::Preview},
+        {"source to split", DocMode::Source, DocMode::Split},
+        {"split to preview", DocMode::Split, DocMode::Preview},
+    };
+    constexpr qint64 half = DocEditor::autosaveDelayMs / 2;
+    const QString start = u"# Notes\n\nfirst line\n"_s;
+    const QString typed = start + u"seen"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocEditor *editor = openDoc(start);
+        editor->setMode(c.from);
+        layOut();
+        type(u"seen"_s);
+        clock.advance(half);
+        editor->setMode(c.to);
+        layOut();
+        MarkdownView *view = editor->preview();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->markdown(), typed) << "the unsaved text is rendered";
+        clock.advance(half - 1);
+        layOut();
+        EXPECT_TRUE(editor->autosave().hasPending());
+        EXPECT_EQ(storedText(opened.uuid), start) << "changing the view is no save";
+        // The delay counts from the last key and not from the change of view.
+        clock.advance(1);
+        ASSERT_TRUE(settle([&] { return storedText(opened.uuid) == typed; }));
+    }
 }
 
 TEST_F(DocEditorTest, TheOutlineComesWithTwoHeadingsFollowsScrollingAndJumps)
@@ -462,8 +590,8 @@
     image->endDrag();
     layOut();
     EXPECT_EQ(editor->text(), u"# Pictures\n\n![map](pic.png){width=30% align=left}\n\nAfter.\n"_s);
-    clock.advance(DocEditor::autosaveDelayMs);
-    ASSERT_TRUE(settle([&] { return storedText(opened.uuid) == editor->text(); }));
+    EXPECT_TRUE(editor->autosave().hasPending()) << "the new width waits for its save like a typed edit";
+    ASSERT_TRUE(savedAfterDelay(opened.uuid, editor->text()));
     EXPECT_EQ(editor->preview()->markdown(), editor->text()) << "rendered again";
     ImageStore::resetForTesting();
 }
@@ -484,8 +612,7 @@
     // nothing.
     editor->setMode(DocMode::Source);
     type(u" too"_s);
-    clock.advance(DocEditor::autosaveDelayMs);
-    ASSERT_TRUE(settle([&] { return storedText(opened.uuid) == u"# Theirs too"_s; }));
+    ASSERT_TRUE(savedAfterDelay(opened.uuid, u"# Theirs too"_s));
     EditorInputs old;
     old.note = stored(opened.uuid);
     // The stored note with its content from before the save, as a slow reload would deliver it.
@@ -530,12 +657,67 @@
 
     // Editing goes on in the copy, which stays titled as one.
     type(u"!"_s);
-    clock.advance(DocEditor::autosaveDelayMs);
-    ASSERT_TRUE(settle([&] { return storedText(copies.first().uuid) == u"# Theirs too and more!"_s; }));
+    ASSERT_TRUE(savedAfterDelay(copies.first().uuid, u"# Theirs too and more!"_s));
     EXPECT_EQ(storedText(opened.uuid), u"# Synced"_s);
     // The title follows the edited first line, and the mark of a conflict copy is kept behind it.
     EXPECT_TRUE(stored(copies.first().uuid).title.startsWith(u"Theirs too and more!（冲突副本 "_s))
         << stored(copies.first().uuid).title.toStdString();
+}
+
+TEST_F(DocEditorTest, ASaveTheStoreRefusesShowsInTheStatusAndIsTriedAgain)
+{
+    const QString start = u"# Notes\n\nfirst line\n"_s;
+    const QString typed = start + u"kept"_s;
+    DocEditor *editor = openDoc(start);
+    editor->setMode(DocMode::Source);
+    setReadOnly(true);
+    type(u"kept"_s);
+    const QString saving = status();
+    EXPECT_EQ(saving, u"保存中…"_s);
+    clock.advance(DocEditor::autosaveDelayMs);
+    ASSERT_TRUE(settle([&] { return status() != saving; })) << "the failure shows";
+    EXPECT_FALSE(status().startsWith(u"已保存"_s)) << status().toStdString();
+    EXPECT_EQ(editor->text(), typed) << "the text stays on screen";
+    EXPECT_EQ(storedText(opened.uuid), start);
+
+    setReadOnly(false);
+    // No key is pressed from here on, so only a new try can store the text. How long the editor
+    // waits for it is not this test's matter: the clock moves on until the text is there.
+    ASSERT_TRUE(settle([&] {
+        clock.advance(DocEditor::autosaveDelayMs);
+        return storedText(opened.uuid) == typed;
+    }));
+    ASSERT_TRUE(settle([&] { return status().startsWith(u"已保存 "_s); })) << status().toStdString();
+    EXPECT_EQ(editor->text(), typed);
+}
+
+TEST_F(DocEditorTest, AnEditStillWaitingIsSavedWhenAnotherNoteIsOpened)
+{
+    const QString start = u"# Notes\n\nfirst line\n"_s;
+    const QString typed = start + u"left"_s;
+    // Created ahead of the edits: openDoc() moves the clock past the save delay, which would save
+    // the text without the editor having to do it on closing.
+    openDoc(u"# Other"_s);
+    const Note other = opened;
+    for (const TypingPlace &place : typingPlaces()) {
+        SCOPED_TRACE(place.name);
+        DocEditor *editor = openDoc(start);
+        const QString uuid = opened.uuid;
+        ASSERT_TRUE(place.enter());
+        QTest::keyClicks(place.field(), u"left"_s);
+        EXPECT_TRUE(editor->autosave().hasPending());
+        // The editor is gone after this, and the clock has not moved since the last key.
+        open(other);
+        ASSERT_TRUE(docEditor());
+        EXPECT_EQ(docEditor()->text(), u"# Other"_s);
+        ASSERT_TRUE(settle([&] { return storedText(uuid) == typed; })) << "closing saved it";
+        ASSERT_TRUE(settle([&] { return !pane->actions()->saveQueue()->pending(uuid); }));
+        layOut();
+
+        open(stored(uuid));
+        ASSERT_TRUE(docEditor());
+        EXPECT_EQ(docEditor()->text(), typed);
+    }
 }
 
 TEST_F(DocEditorTest, ANoteWithTextButNoMarkdownOpensWithItsText)
@@ -558,8 +740,7 @@
     editor->setMode(DocMode::Source);
     EXPECT_FALSE(editor->autosave().hasPending()) << "opening is no edit";
     type(u"!"_s);
-    clock.advance(DocEditor::autosaveDelayMs);
-    ASSERT_TRUE(settle([&] { return storedText(opened.uuid) == u"plain words!"_s; }));
+    ASSERT_TRUE(savedAfterDelay(opened.uuid, u"plain words!"_s));
     EXPECT_GT(updatedAt(), before);
 }
 
